Fetching the Wi-Fi name and noise does more work than the answers need. When the name comes from the scan results, each remaining result is still parsed after the joined network has been found, which adds up where many networks are in range. The name also goes through UTF-8 repair on each fetch, even if it is the one already held. A link change prepares questions for name and noise that a link without a station does not ask. Please cut this wasted work, because these reads repeat for as long as a link is watched. Readings and the questions sent must stay the same.

The work on this path falls into two groups. `readStation` asks for the station on every read, and `readDetails` asks for the name and the noise on some of those reads. `readsPerDetail` is 8, so a steady link goes through `readDetails` on every eighth read, and a change of access point triggers it sooner. The code around the netlink traffic should therefore do no more than the answers require.

The largest waste is in the scan. `hear` calls `take` for every matching answer that has attributes, and the scan callback passes each of them through `parseJoinedNetwork` before `takeName` looks at whether `ssid_` is already filled. The check comes too late to save the parsing. Suppose the scan dump holds 60 results and the joined network is the third. Today `parseJoinedNetwork` runs 60 times, and the last 57 calls cannot change `ssid_`. With the new code it runs 3 times.

The station callback already avoids this with its own `if (!station)` test, so the file solves the same problem in one place and misses it in another. I prefer one rule in `hear`: the callback returns whether it wants more, and `hear` stops calling it after the first false. The station callback then becomes a parse followed by `return !station`, which still passes over a TDLS peer listed first and still keeps the first answer that parses. The scan callback gets the same behaviour through the return value of `takeName`.

The obvious further step is to return from `hear` as soon as the callback is satisfied, but I don't want that. The kernel refuses to start a new dump on a netlink socket while an earlier one is still under way, and the survey question follows the scan on the same channel. Its errors are ignored, so an abandoned scan would silently leave `noise_` at 0. Leaving early would also lose an error reported at the end of the answer. So `hear` keeps taking answers until one is not a `part`, and only the calls to `take` stop. Closing and reopening the channel to drop the rest would avoid the refusal, but it costs extra system calls and complicates the conversation.

The survey callback has to keep asking for more. Today each noise value that parses overwrites `noise_`, so if a driver marked two channels as in use with -95 and then -90, the reading would be -90. Stopping at the first would give -95. That is probably a rare case, but this work should not change results, so the callback returns true every time and a comment says why. The family callback also returns true, since its `value_or(family_)` has the same last-one-wins meaning and there is nothing worth saving there.

The second waste is the name itself. `readDetails` clears `ssid_` first and then assigns a fresh string from `repairedUTF8`, although the name is nearly always the one it has just thrown away. If I keep the old value until an answer arrives, I can compare the raw bytes with it. `ssid_` is either empty or the output of `repairedUTF8`, so it is valid UTF-8. A raw name equal to it is therefore valid too, and repairing it would return the same bytes.

Take a network called "Library". On the second fetch today, `ssid_` is emptied, `repairedUTF8` scans the 7 bytes and builds a new string, and the result is "Library" again. With the comparison, the 7 bytes match and `ssid_` is left alone. If the raw name is "caf" followed by the single byte 0xE9, the stored name ends in U+FFFD instead, so the comparison fails and the name is repaired on each fetch as before. That case saves nothing, but the result is still right.

Keeping the old value has a consequence: `ssid_.empty()` can no longer mean that this fetch found no name. A local `isNamed` takes over that role. It becomes true only when a non-empty name has been taken in this fetch, and it decides both whether the scan is asked for and whether `ssid_` is cleared afterwards. Without that final clear, a driver that stops answering would leave a stale name in the reading. An empty name from the interface question must still lead to the scan, so `takeName` treats it as no name at all.

The third waste is in `prepare`, which builds four questions on every link change. A link with no station needs only the station question, because `readStation` calls `readDetails` only when a station exists. Even with a station, the scan question goes unused when the interface question gives the name. For link 3 with no station, today's code builds four strings and sends one of them. The new code builds one.

I want `readDetails` to build its questions when it first needs them, with an empty string meaning not built yet. On a link change `prepare` has to clear all three, otherwise the new link would be asked about with the old link's number. Clearing there also covers recovery from an error, since `read` sets `link_` to 0 and the next `prepare` takes the same branch. `link_` and `family_` are both set by the time `readDetails` runs, so the late build uses the same values. The builder returns an empty string when memory is short, and in that case the next fetch tries again.

The opening comment of the file and the one above `ask` both describe the old behaviour, so they need to change too. `ask` and `hear` keep their signatures because `Take` is a template parameter, and `read` behaves the same for its callers.

Tests with a scripted channel should pin down the risky parts. A scan whose joined network comes first, followed by more results, must be read to its end and still yield the noise from the survey. A fetch that finds no name after one that did must give an empty `ssid`. After a switch from one link to another, the name, scan and survey questions must carry the new link. Two survey answers with noise must still give the second value.

@@ -1,10 +1,11 @@
 /*
  * Reads Wi-Fi details for one link through nl80211. read calls prepare, which opens the channel,
- * learns nl80211's family number once and builds the four questions whenever the link changes. It
+ * learns nl80211's family number once and builds the station question whenever the link changes. It
  * then calls readStation, which asks for the station on every read and fetches the SSID and noise
- * through readDetails only now and then. ask numbers and sends a question, and hear collects the
- * matching answers and passes each one's attributes to a callback. Any error closes the channel
- * and forgets the family and the link, so the next read starts again from the family question.
+ * through readDetails only now and then. readDetails builds its own questions when it first needs
+ * them. ask numbers and sends a question, and hear collects the matching answers and passes their
+ * attributes to a callback until that has what it wants. Any error closes the channel and forgets
+ * the family and the link, so the next read starts again from the family question.
  */
 #include "linux/network/nl80211_reader.h"
 
@@ -57,16 +58,19 @@
         auto question = nl80211FamilyQuestion();
         const int error = ask(question, [this](std::string_view attributes) {
             family_ = parseFamilyNumber(attributes).value_or(family_);
+            return true;
         });
         // A successful answer that still held no family number is reported as EBADMSG.
         if (error != 0 || family_ == 0)
             return error != 0 ? error : EBADMSG;
     }
     if (link_ != link) {
-        interfaceQuestion_ = nl80211Question(family_, NL80211_CMD_GET_INTERFACE, link, false);
         stationQuestion_ = nl80211Question(family_, NL80211_CMD_GET_STATION, link, true);
-        surveyQuestion_ = nl80211Question(family_, NL80211_CMD_GET_SURVEY, link, true);
-        scanQuestion_ = nl80211Question(family_, NL80211_CMD_GET_SCAN, link, true);
+        // These are about the old link. Empty means that readDetails has yet to build them, which a
+        // link without a station never needs.
+        interfaceQuestion_.clear();
+        surveyQuestion_.clear();
+        scanQuestion_.clear();
         link_ = link;
         // Set to 0 so that the first station read for the new link also fetches the details.
         readsUntilDetail_ = 0;
@@ -77,10 +81,10 @@
 int Nl80211Reader::readStation(WiFiReading& reading) {
     std::optional<WiFiStation> station;
     const int error = ask(stationQuestion_, [&](std::string_view attributes) {
-        // Only the first answer that parses as a station is kept, so a TDLS peer listed first is
-        // passed over.
-        if (!station)
-            station = parseStation(attributes);
+        // No more is wanted after the first answer that parses as a station, so a TDLS peer listed
+        // first is passed over.
+        station = parseStation(attributes);
+        return !station;
     });
     if (error != 0)
         return error;
@@ -106,21 +110,43 @@
 
 /// A driver may answer none of these.
 void Nl80211Reader::readDetails() {
-    // Errors of these questions are ignored. Whatever is not answered stays empty or 0.
-    ssid_.clear();
+    if (interfaceQuestion_.empty())
+        interfaceQuestion_ = nl80211Question(family_, NL80211_CMD_GET_INTERFACE, link_, false);
+    if (surveyQuestion_.empty())
+        surveyQuestion_ = nl80211Question(family_, NL80211_CMD_GET_SURVEY, link_, true);
+
+    // Errors of these questions are ignored. Whatever is not answered ends up empty or 0.
     noise_ = 0;
-    const auto takeName = [this](std::optional<std::string_view> name) {
-        if (name && ssid_.empty())
-            ssid_ = repairedUTF8(*name);
+    // The earlier name stays in ssid_ for comparison, so this tells whether a name came this time.
+    bool isNamed = false;
+    // Returns whether a name is still wanted.
+    const auto takeName = [&](std::optional<std::string_view> name) {
+        if (name && !name->empty()) {
+            // ssid_ is valid UTF-8, so a name equal to it needs no repair.
+            if (*name != ssid_)
+                ssid_ = repairedUTF8(*name);
+            isNamed = !ssid_.empty();
+        }
+        return !isNamed;
     };
-    ask(interfaceQuestion_, [&](std::string_view attributes) { takeName(parseInterfaceName(attributes)); });
+    ask(interfaceQuestion_, [&](std::string_view attributes) { return takeName(parseInterfaceName(attributes)); });
     // The scan is asked for only when the interface question gave no usable name.
-    if (ssid_.empty())
-        ask(scanQuestion_, [&](std::string_view attributes) { takeName(parseJoinedNetwork(attributes)); });
-    ask(surveyQuestion_, [this](std::string_view attributes) { noise_ = parseNoise(attributes).value_or(noise_); });
+    if (!isNamed) {
+        if (scanQuestion_.empty())
+            scanQuestion_ = nl80211Question(family_, NL80211_CMD_GET_SCAN, link_, true);
+        ask(scanQuestion_, [&](std::string_view attributes) { return takeName(parseJoinedNetwork(attributes)); });
+    }
+    if (!isNamed)
+        ssid_.clear();
+    ask(surveyQuestion_, [this](std::string_view attributes) {
+        // The last noise listed counts, so every part is wanted.
+        noise_ = parseNoise(attributes).value_or(noise_);
+        return true;
+    });
 }
 
-/// Calls `take` with the attributes of each part of the answer. 0, or errno.
+/// Calls `take` with the attributes of each part of the answer until it returns false, which means
+/// that it wants no more. 0, or errno.
 template<typename Take>
 int Nl80211Reader::ask(std::string& question, Take take) {
     // Every question gets a new number, so that hear skips late answers to an earlier one.
@@ -131,6 +157,9 @@
 template<typename Take>
 int Nl80211Reader::hear(std::uint32_t sequence, Take take) {
     std::string_view datagram;
+    // When no more is wanted, the answer is still followed to its end, as the kernel refuses another
+    // dump while one is under way.
+    bool isMoreWanted = true;
     for (int i = 0; i < datagramsPerAnswer; ++i) {
         const auto received = channel_->receive(datagram);
         // A receive that returns no datagram gives ENODATA, and a failure gives its errno.
@@ -139,8 +168,8 @@
         while (const auto answer = takeGenericAnswer(datagram)) {
             if (answer->sequence != sequence)
                 continue;
-            if (!answer->attributes.empty())
-                take(answer->attributes);
+            if (isMoreWanted && !answer->attributes.empty())
+                isMoreWanted = take(answer->attributes);
             if (answer->kind != GenericAnswer::Kind::part)
                 return answer->error;
         }
